When one example tank cannot be written, the tool reports it and returns 1, but it still replaces every other tank it can. The program folder then holds old and new tanks side by side, although the tanks belong to guided sequences whose steps build on each other. A failed run should leave the example tanks as they were before it: existing ones keep their content, and none appear where there were none. It should still name every tank that cannot be prepared. If an old tank cannot be put back, the tool should say so.

The loop in `main` treats each entry of `kExamples` on its own. It creates the folder, builds the tank and calls `SaveToFile` on the final path. On a failure it prints a message, increments `failures` and moves on. The exit code is 1 if anything failed, but by then every tank that could be written has already replaced its predecessor.

`SaveToFile` does its part correctly: it writes beside the target and renames only when the file is complete, so no single tank is ever half written. The gap is one level higher. The tanks form sequences, and nothing in `main` protects the set as a whole.

Take a folder standing at `Data/RTFs/MR/11b_StehendeWelle.zb`, the last entry. Under the present lines the loop replaces the tanks before it, then `SaveToFile` refuses the folder, `failures` becomes 1 and the tool returns 1. The earlier tanks are new and the last one is missing. A full disk in the middle of the run gives the same kind of mixture.

Stopping at the first failure would not help, because the tanks before it are already replaced, and the user would learn of only one problem per run. Building all tanks in memory first would not help either, since the failures that matter come from the file system and not from the builders.

So I split the work into two phases. `prepare` does everything that is likely to fail without touching the target: it creates the folder, checks what stands at the target, copies an existing file to a name ending in `.alt`, and saves the new tank under a name ending in `.neu`. Only if every entry is prepared does `install` rename the new files over the targets.

Both extra files lie beside the target on purpose. Moving either of them into place is then a rename within one folder, which needs no further space for tank data and does not cross file systems. A common temporary directory would lose that property.

I copy the old file instead of renaming it away. With a copy, the target exists the whole time until the new file is renamed over it, so an interrupted run does not leave a gap where a tank used to be. The price is a second small file for the duration of the run.

A rename can still fail in the second phase, so `install` needs a way back. Suppose `03a_BeugungRadial.zb` cannot be renamed. `01_Radialwelle.zb` and `02_EbeneWelle.zb` then already have `replaced` set. `putBack` renames their `.alt` copies over them, or removes the target if `previous` is empty because there was no file before. The tool returns 1 with the old content in place, whereas a failure at that entry today leaves all the tanks before it new.

If putting a file back fails as well, the tool prints "cannot restore" with the path. In that case I clear `previous` without deleting the copy, so `discardLeftovers` leaves the `.alt` file alone. It may be the only remaining version of the old tank, and deleting it would be the worst possible outcome.

For the folder at the last entry, the new lines behave like this: `status` gives a type that is neither `regular` nor `not_found`, `prepare` reports the path and returns false, and `ok` becomes false. `install` is then never called, and `discardLeftovers` removes the `.neu` and `.alt` files of the other entries. All targets keep their content, and the exit code is still 1.

I need this check of my own because `SaveToFile` now receives the `.neu` path and would not notice what stands at the target. The message still begins with "cannot write" and the path, but the reason now reads "not a regular file" instead of the German text from `SaveToFile`. For `file_type::none` I use the message of the error code, since there the status itself could not be determined. The `not_found` case has to be decided by the type and not by `ec`, because an implementation may set `ec` for a missing file too.

There are a few other visible differences. An existing tank that cannot be read now makes the run fail with "cannot back up", because without a copy there is no way back. Folders created by `create_directories` stay after a failed run, as they do today. A run that is killed can leave `.neu` or `.alt` files behind. The next run normally overwrites them and removes them at its end, and since their names do not end in `.zb` they are probably not taken for tanks.

The loop keeps going after a failed `prepare`, so one run still names every tank with a problem in that phase. In `install` I stop at the first failed rename, because from there on the only sensible work is going back. All messages except the usage line go through `report`, which uses `path.string()`; that gives a `char` string on every platform, which `%s` requires, while `path.c_str()` is a wide string on Windows.

A test should first run the tool into an empty folder, expect 0, and find every tank with no `.neu` or `.alt` file beside it. It should then put recognisable content into the earlier targets and a folder in place of the last one, expect 1, and compare those files byte for byte with their content before the run. A third case starts without any tanks except that folder and expects that no `.zb` file has appeared. The way back inside `install` is harder to provoke from outside, so it deserves a careful reading in review.

@@ -1,4 +1,6 @@
-// Writes the example tanks of the two guided sequences into the program's data folder.
+// Writes the example tanks of the two guided sequences into the program's data folder. The steps
+// of a sequence build on each other, so the tanks are replaced together or not at all: a run that
+// fails leaves those of the run before.
 //
 // Every tank uses the coupling of a new tank, 4.0: the fastest waves that stay stable at the
 // highest speed setting, so that at the default time step a wave crosses 200 oscillators in
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -222,6 +226,15 @@
     TZBecken (*build)();
 };
 
+// One example on its way into the program folder. The new tank and a copy of the file it replaces
+// wait beside the target, so that moving either into place is a rename within one folder.
+struct PendingFile {
+    std::filesystem::path target;
+    std::filesystem::path fresh;    // the new tank; empty when not written or already moved
+    std::filesystem::path previous; // the copy of the old file; empty when there was none
+    bool replaced = false;          // the new tank stands at the target
+};
+
 const ExampleTank kExamples[] = {
     {"Data/RTFs/Einfuehrung/Schritt1.zb", topView},
     {"Data/RTFs/Einfuehrung/Schritt2.zb", firstSimulation},
@@ -235,6 +248,96 @@
     {"Data/RTFs/MR/11b_StehendeWelle.zb", standingWave},
 };
 
+void report(const char* action, const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "example_tanks: cannot %s %s: %s\n", action, path.string().c_str(),
+                 reason.c_str());
+}
+
+std::filesystem::path withSuffix(std::filesystem::path path, const char* suffix) {
+    path += suffix;
+    return path;
+}
+
+// Writes the new tank and the copy of the old file beside the target, which stays as it is.
+bool prepare(const ExampleTank& example, PendingFile& file) {
+    const std::filesystem::path folder = file.target.parent_path();
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        report("create", folder, ec.message());
+        return false;
+    }
+
+    // Decided by the type alone: a missing file may set the error code as well.
+    const std::filesystem::file_type there = std::filesystem::status(file.target, ec).type();
+    if (there == std::filesystem::file_type::regular) {
+        file.previous = withSuffix(file.target, ".alt");
+        std::filesystem::copy_file(file.target, file.previous,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) {
+            report("back up", file.target, ec.message());
+            return false;
+        }
+    } else if (there != std::filesystem::file_type::not_found) {
+        report("write", file.target,
+               there == std::filesystem::file_type::none ? ec.message() : "not a regular file");
+        return false;
+    }
+
+    const std::filesystem::path fresh = withSuffix(file.target, ".neu");
+    const TankSaveResult saved = example.build().SaveToFile(fresh.string());
+    if (!saved.ok) {
+        report("write", file.target, saved.reason);
+        return false;
+    }
+    file.fresh = fresh;
+    return true;
+}
+
+// Gives every replaced target its old file back, or removes it where there was none.
+void putBack(std::vector<PendingFile>& files) {
+    for (PendingFile& file : files) {
+        if (!file.replaced)
+            continue;
+        std::error_code ec;
+        if (file.previous.empty())
+            std::filesystem::remove(file.target, ec);
+        else
+            std::filesystem::rename(file.previous, file.target, ec);
+        if (ec)
+            report("restore", file.target, ec.message());
+        // Moved, or else the only copy of the old tank, which must not be discarded.
+        file.previous.clear();
+    }
+}
+
+// Moves the new tanks over their targets; when one cannot be moved, none stays replaced.
+bool install(std::vector<PendingFile>& files) {
+    for (PendingFile& file : files) {
+        std::error_code ec;
+        std::filesystem::rename(file.fresh, file.target, ec);
+        if (ec) {
+            report("write", file.target, ec.message());
+            putBack(files);
+            return false;
+        }
+        file.fresh.clear();
+        file.replaced = true;
+    }
+    return true;
+}
+
+// Removes what still waits beside the targets. A file that cannot be removed does no harm.
+void discardLeftovers(const std::vector<PendingFile>& files) {
+    for (const PendingFile& file : files) {
+        std::error_code ec;
+        if (!file.fresh.empty())
+            std::filesystem::remove(file.fresh, ec);
+        if (!file.previous.empty())
+            std::filesystem::remove(file.previous, ec);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -243,23 +346,17 @@
         return 2;
     }
     const std::filesystem::path root = argv[1];
-    int failures = 0;
+    std::vector<PendingFile> files;
+    bool ok = true;
+    // Goes on after a failure, so that one run names every tank that cannot be prepared.
     for (const ExampleTank& example : kExamples) {
-        const std::filesystem::path path = root / example.path;
-        std::error_code ec;
-        std::filesystem::create_directories(path.parent_path(), ec);
-        if (ec) {
-            std::fprintf(stderr, "example_tanks: cannot create %s: %s\n",
-                         path.parent_path().c_str(), ec.message().c_str());
-            ++failures;
-            continue;
-        }
-        const TankSaveResult saved = example.build().SaveToFile(path.string());
-        if (!saved.ok) {
-            std::fprintf(stderr, "example_tanks: cannot write %s: %s\n", path.c_str(),
-                         saved.reason.c_str());
-            ++failures;
-        }
-    }
-    return failures == 0 ? 0 : 1;
-}
+        PendingFile& file = files.emplace_back();
+        file.target = root / example.path;
+        if (!prepare(example, file))
+            ok = false;
+    }
+    if (ok)
+        ok = install(files);
+    discardLeftovers(files);
+    return ok ? 0 : 1;
+}
